Make the log checks in the bonding change store tests reliable. ModificationsBecomeWrittenClusters compares the message texts without stopping on a mismatch, then reads three records by index, so a missing message causes a read past the end of the list. It also never checks their module. The verification test says only after its last case that something was logged, not which case did it. Records logged while ModDb is filled, or by the modification accepted after the refusals, are discarded unread. A wrong, missing or extra record in these places should fail cleanly and show what was logged.

The problem is clearest in ModificationsBecomeWrittenClusters. After qos_dbc_SetActions the test compares logs.texts() with three expected strings using EXPECT_EQ, which records a failure and carries on. The next statement reads logs.records()[0], [1] and [2] to compare the levels. If the store logs fewer than three records, the first check fails correctly and the second then indexes a vector past its end.

Suppose the error about Ucid 7 is no longer logged. The vector then holds two records, and records()[2] is undefined behaviour: it may crash the test program, or it may read garbage and print a meaningless level. The useful failure, which is the difference between the texts, is then mixed with or lost behind a fault in the test itself. A test should be most dependable exactly when the code under test is wrong.

The same place has a quieter gap. It checks texts and levels but not the module, whereas refused() does compare the module with QOS_MODULE_DBC. The public header assigns module 42 to the bonding change store, so a message sent under module 24 breaks that rule, and today these three records would pass with it.

refused() avoids the bad read because it uses ASSERT_EQ on the record count before it touches records()[0]. I could copy that guard into the first test, and it would be the smallest cure for the undefined read. However, it would leave two hand-written versions of one check, and a failed count prints only two numbers, not the message that was lost or added. I prefer one comparison that never indexes the records at all.

So I put a member named logged() in the fixture. It takes the expected (level, text) pairs, walks over whatever records exist, and compares the two lists as a whole. It also requires QOS_MODULE_DBC on each record found. With two records instead of three the lists simply differ, and nothing reads a third element.

I let logged() return a ::testing::AssertionResult instead of running EXPECT_EQ inside it. An expectation inside a helper reports the helper's own line, which says little when several tests use it. With EXPECT_TRUE(logged(...)) the failure points at the line that states the expectation. The price is that I build the message myself, so it lists the expected records and then every record found, with level, module and text. In the example above it says that 3 records are expected and 2 were logged, and the absent Ucid 7 line is obvious from the two lists.

logged() also clears the log, whether it passes or fails. Each check then covers only what was logged since the previous one, and one bad record does not fail every later check. refused() keeps its own logs.clear() before the call, because other accepted calls may come before it and it must judge a single call. Its return value and changed-offset checks stay as they are, and only the part about the record goes through logged(). Because the expected text is part of the printed message, streaming it again there is unnecessary.

The verification test has a different weakness. It reads the log once, after the loop and after the call with nullptr, and asks only whether it is empty. If the fourth case started to log something, the output would say that records().empty() is false, with neither the text nor the case. I check the log at the end of each case, and once more after the nullptr call. Since the present check at the end already demands that the whole run is silent, asking the same of each case demands nothing new of the store.

For the case number I use SCOPED_TRACE at the top of the loop body. Today only the expectation on c.result streams &c - cases.data(), so a failed qos_dbc_DbReset or mod() in the loop does not say which case it belongs to. The trace covers every check in the body, including the new log check, and the streamed number on that one line becomes redundant. The numbering still starts at 0, so the fourth case reads as case 3.

In FullListsBadPortsAndWildCountsAreRefused the loss comes from the clear inside refused(). The loop adds 38 modifications, and the refusal that follows wipes the log before anyone looks at it. A premature "ModDb is full" notice on the last accepted entry would therefore go unseen as long as mod() still returned 0. I expect an empty log directly after the loop. I do the same after the later mod(1, 1, {}), where the log starts empty because the preceding refused() call has just ended in logged().

These expectations have to hold for the store as it is. In the first test several modifications are accepted, one of them for a flow that is not active, and the only records are the three listed, so an accepted modification with no mappings is silent. The module of "Could not find ClusterId 5 of SF 200" is the one point I infer: the message probably comes from the store and not from the cluster table, since verification already meets a flow without a cluster and logs nothing. I leave out a silence check after the accepted qos_dbc_ActiveDbAddSid calls, because whether they log is still to be checked.

No check gets weaker. The three texts, their order and their levels are compared as before, now together with the module, and refused() still insists on exactly one record with the given text and level. The values to pin down are the empty log, the single record and the ordered list of three, and the tests now exercise logged() with each of them. If the store behaves, nothing changes in the outcome; if it does not, the failure names the records involved.

@@ -40,6 +40,28 @@
   int32_t mod(uint32_t sfId, uint8_t clusterId, std::vector<SidChannelMapping> maps) {
     return qos_dbc_AddSfSidClusterMod(sfId, clusterId, static_cast<uint32_t>(maps.size()), maps.data());
   }
+  using Logs = std::vector<std::pair<int, std::string>>;  // (level, text) of records in module 42
+  // Passes when the log holds exactly `expected`: the same records in the same order, each of them
+  // in module 42. No record is read by its index, so a missing one is a plain failure. Either way
+  // the log is cleared, so that the next check covers only what is logged after this one.
+  // The result is for EXPECT_TRUE in the caller, which then reports the caller's own line.
+  ::testing::AssertionResult logged(const Logs& expected) {
+    Logs found;
+    std::string list;
+    bool otherModule = false;
+    for (const LogRecord& r : logs.records()) {
+      found.emplace_back(r.level, r.text);
+      list += "\n  level " + std::to_string(r.level) + ", module " + std::to_string(r.module) + ": " + r.text;
+      if (r.module != QOS_MODULE_DBC) otherModule = true;
+    }
+    logs.clear();
+    if (found == expected && !otherModule) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " records expected, all in module " << int{QOS_MODULE_DBC} << ":";
+    for (const auto& e : expected) failure << "\n  level " << e.first << ": " << e.second;
+    failure << "\n" << found.size() << " records logged:" << list;
+    return failure;
+  }
   // The call fails, logs exactly `text` in module 42 at `level` and changes no byte of the region.
   void refused(const std::function<int32_t()>& call, int level, const std::string& text) {
     // Snapshot first and clear the log so that the byte comparison and the record count cover only
@@ -48,10 +70,7 @@
     logs.clear();
     EXPECT_EQ(call(), -1) << text;
     EXPECT_EQ(changedOffsets(before, snapshot()), std::vector<std::size_t>{}) << text;
-    // ASSERT so that a call which logged nothing stops here before records()[0] is read.
-    ASSERT_EQ(logs.records().size(), 1u) << text;
-    EXPECT_EQ(std::make_tuple(logs.texts()[0], logs.records()[0].level, logs.records()[0].module),
-              std::make_tuple(text, level, int{QOS_MODULE_DBC}));
+    EXPECT_TRUE(logged({{level, text}}));
   }
 };
 
@@ -72,14 +91,11 @@
   const uint32_t channels[4] = {4, 3, 7, 1};
   EXPECT_EQ(qos_dbc_VerifyAllSidClusterMaps(channels), 0);
   EXPECT_EQ(qos_dbc_SetActions(), 0);
-  // The levels are notice, error, notice. The unknown action and the missing cluster are notices;
-  // a UCID with no port is an error.
-  EXPECT_EQ(logs.texts(), (std::vector<std::string>{
-                              "ModDb : SF 100, Cluster 1, Sid 77, Ucid 7, Unrecognized SidCluster action : 0, ignoring",
-                              "SF 100, Cluster 1 : Ucid 7 is on no upstream port (port 0), skipping",
-                              "Could not find ClusterId 5 of SF 200"}));
-  EXPECT_EQ(std::vector<int>({logs.records()[0].level, logs.records()[1].level, logs.records()[2].level}),
-            std::vector<int>({QOS_LOG_NOTICE, QOS_LOG_ERROR, QOS_LOG_NOTICE}));
+  // The unknown action and the missing cluster are notices; a UCID with no port is an error.
+  EXPECT_TRUE(logged({
+      {QOS_LOG_NOTICE, "ModDb : SF 100, Cluster 1, Sid 77, Ucid 7, Unrecognized SidCluster action : 0, ignoring"},
+      {QOS_LOG_ERROR, "SF 100, Cluster 1 : Ucid 7 is on no upstream port (port 0), skipping"},
+      {QOS_LOG_NOTICE, "Could not find ClusterId 5 of SF 200"}}));
   const QosDbcDb& d = *dbcTaDb;
   const QosDbcModEntry& m = d.modDb[0];
   // ModDb holds the four modifications in call order. Entry 0 links to ActiveDb entry 0 and keeps
@@ -146,6 +162,8 @@
       {999, {map(1, 1), map(1, 2), map(1, 3), map(1, 4)}, {4, 3, 2, 1}, 0},  // no cluster: empty
       {999, {map(2, 1)}, {1, 2, 3, 4}, -1}};
   for (const Case& c : cases) {
+    // Names the case, counted from 0, in every failure of this loop body.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     ASSERT_EQ(qos_dbc_DbReset(), 0);
     EXPECT_EQ(qos_dbc_VerifyAllSidClusterMaps(c.channels), 0);  // empty ModDb
     // Flow 999 has no cluster and this entry changes nothing, so it passes. Any failure below must
@@ -153,13 +171,16 @@
     ASSERT_EQ(mod(999, 1, {}), 0);                               // a first entry that passes
     ASSERT_EQ(mod(c.sfId, 1, c.maps), 0);
     auto before = snapshot();
-    EXPECT_EQ(qos_dbc_VerifyAllSidClusterMaps(c.channels), c.result) << &c - cases.data();
+    EXPECT_EQ(qos_dbc_VerifyAllSidClusterMaps(c.channels), c.result);
     // Verification only reads: whether it passes or fails, no byte of the region changes.
     EXPECT_EQ(changedOffsets(before, snapshot()), std::vector<std::size_t>{});
-  }
+    // A failed verification is told by its result alone. Checked per case, so that a stray record
+    // is reported with the case that logged it.
+    EXPECT_TRUE(logged({}));
+  }
+  // The null channel set is refused without a log record too.
   EXPECT_EQ(qos_dbc_VerifyAllSidClusterMaps(nullptr), -1);
-  // Neither the failing cases nor the null channel set produced a log record.
-  EXPECT_TRUE(logs.records().empty());
+  EXPECT_TRUE(logged({}));
 }
 
 TEST_F(Dbc, FullListsBadPortsAndWildCountsAreRefused) {
@@ -167,6 +188,9 @@
   cluster(1, 1, {{1, 11}});
   // 38 entries fill ModDb, the capacity the refusal below reports.
   for (uint32_t sf = 1; sf <= 38; ++sf) ASSERT_EQ(mod(sf, 1, {}), 0);
+  // Not even the last entry that fits is logged. refused() clears the log before its call, so this
+  // has to be checked here.
+  EXPECT_TRUE(logged({}));
   refused([&] { return mod(39, 1, {}); }, 1, "ModDb is full (38 entries), cannot add SF 39, Cluster 1");
   ASSERT_EQ(qos_dbc_DbReset(), 0);
   // Five adds exceed the limit of four per list; the message shows both counts.
@@ -177,6 +201,7 @@
   // With one ModDb entry present, the calls below reach the port check instead of the empty-ModDb
   // refusal.
   ASSERT_EQ(mod(1, 1, {}), 0);
+  EXPECT_TRUE(logged({}));  // accepted silently after the refusals above
   for (int port : {0, 5, -1}) {
     // Port -1 reaches the store as 0xFFFFFFFF, yet the expected text shows -1, so the store prints
     // the port as a signed number.
